The signal tests send SIGTERM only to the command itself, but a service stop can send it to the whole process group, workers included. Cover that for image file output: the exit status is 143, no temporary file stays, and a frame still being rendered does not land.

The table of cases pairs a signal with a flag saying whether the group gets it. The Ctrl-C workers row is "INT" with true and expects "130\n"; the SIGTERM workers row is "TERM" with false and expects "143\n". The dwelling-worker test that follows is likewise about SIGTERM to the command alone. A worker that receives SIGTERM directly from the sender, at the same moment as the command, is therefore not exercised. The INT row does not settle it, because a worker could treat the two signals differently, for example by dying on SIGTERM before its temporary file is removed.

For the table, two more rows are enough, because the loop body already applies its checks to whatever the row describes. With "TERM" and true, one row keys big.1.png in a single process and the other keys frames 1-3 with three jobs. Both expect "143\n", which is 128 plus SIGTERM's number 15, since the receiver of the signal does not change how the command should end.

The table cannot show that an unfinished frame stays away, since with three frames in flight any of them may have landed whole. That needs a fixed moment, so I add a separate test, WorkersEndWithTheGroup, built on the slow plug-in. It waits until out.0002.png exists while frame 1 dwells, then runs kill -TERM -$pid, where the minus sign addresses the group. After three seconds the folder must hold out.0002.png, the two shots and status. If out.0001.png landed late, the list comparison would fail; if a process of the group survived, status would read "143\nleft\n" instead of "143\n".

I leave the standard error text uncompared in the new test and pass it only as failure detail. When every process receives the signal itself, the number of messages printed is a separate question that still has to be checked. The command-alone test stays as it is, because there the worker has to end without being signalled by the sender, which is a different path.

@@ -51,6 +51,9 @@
          "130\n"},
         {"SIGTERM to the command alone, workers",
          "key big.%d.png -o out.%d.png --frames 1-3 --jobs 3 -q --set doit=off", "TERM", false, "143\n"},
+        {"SIGTERM to the group, one process", "key big.1.png -o out.png -q --set doit=off", "TERM", true, "143\n"},
+        {"SIGTERM to the group, workers",
+         "key big.%d.png -o out.%d.png --frames 1-3 --jobs 3 -q --set doit=off", "TERM", true, "143\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -65,6 +68,20 @@
         }
         ASSERT_EQ(sh("rm -f out.* status").status, 0);
     }
+}
+
+/* SIGTERM to the whole group while a worker dwells on frame 1: the signal
+ * reaches the worker itself too, and the frame still must not land. */
+TEST_F(CliSignals, WorkersEndWithTheGroup)
+{
+    ASSERT_EQ(sh("chromasieve sample -o shot.%04d.png --size 24x16 --frames 1-2").status, 0);
+    Outcome r = sh("setsid " + q(CLI_EXE) + " key shot.%04d.png -o out.%04d.png --frames 1-2 --jobs 2 -q --plugin " +
+                   q(FAKE_SLOW) + " >/dev/null & pid=$!; "
+                   "for i in $(seq 500); do [ -e out.0002.png ] && break; sleep 0.01; done; "
+                   "kill -TERM -$pid; wait $pid; echo $? > status; sleep 3; pgrep -g $pid >/dev/null && echo left >> status; "
+                   "exit 0");
+    EXPECT_EQ(slurp(at("status")), "143\n") << r.err;
+    EXPECT_EQ(files(), (std::vector<std::string>{"out.0002.png", "shot.0001.png", "shot.0002.png", "status"}));
 }
 
 /* SIGTERM to the command alone while a worker dwells on frame 1: the
